During a search, "stop", "ponderhit", "isready" and "quit" are ignored when a space, a tab or a carriage return stands before or after the word. In any line that fits the poll's buffer, such blanks should not matter, so that peers sending CR LF can still steer a running search.

ReadPendingLine compares the line it gets with each command by strcmp, so only the bare word matches. ReadInputLine ends the text at the line feed, and whatever stands before that feed remains in the buffer. For a peer that writes CR LF, the bytes "stop\r\n" can therefore arrive as "stop\r" where the platform does not translate line ends. That text equals none of the four words, so the line is dropped silently and stop_requested stays as it was. The same happens to " isready", which gets no readyok.

I want the poll to compare the text between the surrounding blanks. A small static helper, TrimBlanks, skips leading spaces, tabs and carriage returns, cuts the trailing ones and returns the start of what remains. With it, "stop\r" becomes "stop" and sets stop_requested, and " isready\t" becomes "isready" and prints readyok. Trimming inside ReadInputLine would be shorter, but the command loop in loop.cpp reads its lines through that function too, and it should keep getting the text it gets today. Comparing only the first word would go further than needed, because "stop now" would then start to end a search.

The helper must run only for LINE_READ. At the end of input nothing has been read into the buffer, so there is no valid string to scan; command is then an empty string and the LINE_NONE branch acts as before. LINE_TOO_LONG also keeps its branch, so a line longer than the poll accepts is still dropped, even if most of it is blanks. A line of blanks alone trims to an empty string, which matches no command. The loop tests length before it looks at the last character, so that case is safe.

A test should feed each of the four commands with a trailing carriage return and with blanks on both sides, and expect the effect of the bare word. It should also pin down that "stop now" and a blank line change none of the request flags, and that the end of input still sets both quit_requested and stop_requested.

@@ -64,24 +64,38 @@
     return LINE_TOO_LONG;
 }
 
+// The text of a line between the blanks around it. A peer that ends its
+// lines with CR LF may leave a carriage return there, which counts as one.
+static const char* TrimBlanks(char* line) {
+    const char* blanks = " \t\r";
+    line += strspn(line, blanks);
+    size_t length = strlen(line);
+    while (length > 0 && strchr(blanks, line[length - 1]))
+        length--;
+    line[length] = '\0';
+    return line;
+}
+
 // One pending line: "stop" and "quit" end the search, "ponderhit" ends
 // pondering, "isready" is answered at once; anything else is dropped.
+// Blanks around the command do not count.
 static void ReadPendingLine() {
     char line[POLL_LINE_SIZE];
     int got = ReadInputLine(line, sizeof line);
+    const char* command = got == LINE_READ ? TrimBlanks(line) : "";
     if (got == LINE_NONE) {
         // The peer has gone: answer and leave instead of searching on.
         quit_requested = 1;
         stop_requested = 1;
     } else if (got == LINE_TOO_LONG) {
         // No command the poll knows is that long.
-    } else if (strcmp(line, "stop") == 0) {
+    } else if (strcmp(command, "stop") == 0) {
         stop_requested = 1;
-    } else if (strcmp(line, "ponderhit") == 0) {
+    } else if (strcmp(command, "ponderhit") == 0) {
         pondering = 0;
-    } else if (strcmp(line, "isready") == 0) {
+    } else if (strcmp(command, "isready") == 0) {
         printf("readyok\n");
-    } else if (strcmp(line, "quit") == 0) {
+    } else if (strcmp(command, "quit") == 0) {
         quit_requested = 1;
         stop_requested = 1;
     }
